The EnglishLocale fixture should leave the process with the C library locale it had before the test. Today it always ends on "C", so when the run started under another locale, later tests in the same process run under different settings than when run alone.

EnglishLocale changes two process-wide settings but restores only one of them properly. The Qt default locale is copied into FSaved before setDefault replaces it, and TearDown puts that copy back. The C library locale is never read: SetUp switches it to en_US.UTF-8 and TearDown sets the literal "C". That is correct only if the process was on "C" to begin with. A Qt application object on Unix normally adopts the locale of the environment, so the starting value is probably something else on many machines.

Suppose the process starts on pt_BR.UTF-8. With the present lines it is on "C" after TearDown, and whatever runs next sees another character set and other number conventions than it would see in a run of its own. With the new lines it is back on pt_BR.UTF-8. If the process starts on "C", both versions end on "C".

I read the current value with setlocale(LC_ALL, nullptr), which queries without changing anything, and hand that text back in TearDown. Calling setlocale with an empty name instead would select the environment's locale, which need not be the one in force when the test began. The query has to come before the switch to en_US.UTF-8. The returned pointer refers to storage that a later setlocale call may overwrite, so I keep a std::string copy, which needs the <string> header. With mixed categories the text describes all of them, and setlocale accepts it back.

If en_US.UTF-8 is not installed, the call in SetUp fails and leaves the locale alone. The present TearDown would still move the process to "C", whereas restoring the saved text then changes nothing. What should be pinned down is the restoration itself, so TearDown expects a non-null result from setlocale. The C standard guarantees that a text obtained from the query can be used to restore the locale, so this check holds in normal operation, and a refusal is reported instead of silently leaving US English in force.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace Tarvik;
 
@@ -71,14 +72,20 @@
         // setDefault replaces it.
         FSaved = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The process need not have started on "C", so the locale in force is asked for. The text
+        // returned belongs to the C library and a later call may overwrite it, hence the copy.
+        FSavedC = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, "en_US.UTF-8");
     }
     void TearDown() override
     {
         QLocale::setDefault(FSaved);
-        std::setlocale(LC_ALL, "C");
+        // A null result means the locale was refused and the later tests would run on the US
+        // settings, so it must not pass unnoticed.
+        EXPECT_NE(std::setlocale(LC_ALL, FSavedC.c_str()), nullptr) << FSavedC;
     }
     QLocale FSaved;
+    std::string FSavedC; // the C library locale, as setlocale names it
 };
 
 } // namespace
